In the "Barra do Usuário" pop-up, resting the mouse on a slot says nothing about the command behind it, and a disabled slot gives no reason. Hovering over a slot tied to a main window tool should name that command and say when it is unavailable.

A slot in the pop-up shows what MostraSlot puts on the button, which is the content stored for that slot. The caption and picture come from the user's own configuration, so they can be short, vague or missing. The constructor already looks up the matching tool with JanelaPrincipal->ferramenta(s.id), but it takes only the enabled state from it. The user therefore sees a button that may be disabled, with no hint of which command it runs or why it does not respond.

The QAction is the right source for the hint. Its toolTip() returns the text set for the tool or, if none was set, one derived from the action's own text, so the pop-up needs no second table of command names. Repeating the slot's caption would add nothing, and a slot with only a picture would still be unexplained. I am keeping this out of MostraSlot because the configuration window also calls it, and that window should not change. The hint belongs beside setEnabled, where the tool is already at hand and both values describe the same moment.

Take a slot whose tool has the tooltip "Recortar". Today its button has the right enabled state and no tooltip. With the change it shows "Recortar" while the tool is enabled, and "Recortar (indisponível no momento)" while it is disabled. Qt shows tooltips on disabled widgets too, so the second text does reach the user. A tooltip window does not take activation, so hovering should not trigger the closing on focus loss.

An empty slot, an id with no matching tool, or a missing main window leaves the button without a hint, because the existing conditions skip it. A tool with an empty tooltip also gives no hint, rather than a lone suffix. A test should pin down the enabled and disabled texts, check that an empty slot has an empty toolTip(), and confirm that isEnabled() still follows the tool.

@@ -31,6 +31,17 @@
 // In twips. Rows are 1320 apart and 1260 high, a gap of 60, and the lower wide slot ends level
 // with the large one: 660 + 600 = 1260.
 constexpr GeometriaSlots GeometriaPopUp{60, 60, 1320, 1500, 1260, 1620, 2700, 600, 660};
+
+// The hint over a slot. The caption and the picture are the user's own and may not tell what the
+// slot runs, so the hint names the command as the main window's tool does, and says so when the
+// command is disabled. A tool without a text of its own gives no hint.
+QString DicaSlot(const QAction &ferramenta)
+{
+    const QString nome = ferramenta.toolTip();
+    if (nome.isEmpty() || ferramenta.isEnabled())
+        return nome;
+    return QStringLiteral("%1 (indisponível no momento)").arg(nome);
+}
 
 } // namespace
 
@@ -111,10 +122,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         const Slot &s = accessories::SSRib()[size_t(n)];
         MostraSlot(*b, s);
-        // A command whose tool is disabled in the main window cannot be chosen here either.
-        if (JanelaPrincipal && !s.vazio())
-            if (QAction *a = JanelaPrincipal->ferramenta(s.id))
+        // A command whose tool is disabled in the main window cannot be chosen here either; the
+        // hint names the command and tells why the button does not answer.
+        if (JanelaPrincipal && !s.vazio()) {
+            if (QAction *a = JanelaPrincipal->ferramenta(s.id)) {
                 b->setEnabled(a->isEnabled());
+                b->setToolTip(DicaSlot(*a));
+            }
+        }
         SSRib.add(b);
         connect(b, &ui::PictureButton::Click, this, [this, n](bool v) { SSRib_Click(n, v); });
     }
